The Browse page benchmarks measure only full pages of 200 listings. A narrow search returns far fewer, and there the fixed cost of a page weighs more, so today's figures do not show how the reader compares with simdjson's own parse. Please also measure reading and the raw parse for answers of 1, 10 and 50 listings, each shaped like the complete answer to a small search. The reading and raw parse benchmarks, including those for 200 listings, should report listings per second so that page sizes can be compared. The existing benchmark names and the 200-listing page must stay unchanged.

The benchmark exists to hold the reader to a goal, within 1.5 times simdjson's parse of the same bytes, and it checks that goal at one page size only. `Page200` takes no argument, its loop runs to a literal 200, and both `BM_ReadBrowsePage200` and `BM_ParseBrowsePage200Raw` build their body from it. Any cost that the reader pays once per page is therefore spread over 200 listings and practically disappears in the result.

That matters because a page does not have to be full. `ReadBrowsePage` fills `Rows` with one row per item summary that has an item number, and a search for something rare may bring back a handful. If the reader has a noticeable fixed cost, the ratio to the raw parse gets worse exactly there, and nothing in the present figures would reveal it. I don't know whether it does get worse; the point is to be able to see it.

The page builder needs the number of listings as a parameter, but the loop bound is not the only thing to change. The head of the body says `"total":48211` with `"limit":200` and `"offset":0`. With 10 listings under that head, the page would claim a huge result set and then stop far short of its own limit. A small search looks different: the total equals the number of listings, while the limit stays at what was asked for. So the total follows the listing count below 200 and remains 48211 otherwise.

Two inputs show the effect. For 200 listings the head reads total 48211, limit 200, offset 0, both now and afterwards, and the loop still runs from 0 to 199, so the bytes are the same and old results remain comparable. For 10 listings there is no way to get a page at present; the new builder gives total 10, limit 200, offset 0, and the loop runs from 0 to 9. The padding needs no special handling, since `padded` reserves the body's size plus `SIMDJSON_PADDING` whatever that size is. Even the page of 1 listing therefore has room for the look-ahead and avoids the extra copy that `ReadBrowsePage` makes of a body without it.

The obvious route would be to give the two existing benchmarks an argument and register them with 1, 10, 50 and 200. I decide against it because the library appends the argument to the name, so `BM_ReadBrowsePage200` would turn into `BM_ReadBrowsePage200/200`, and a saved baseline or an exact filter would no longer match. Instead the measured bodies move into `ReadPage` and `ParsePageRaw`, which take the listing count. The 200 benchmarks become one-line callers with their old names, and two new benchmarks pass on `state.range(0)`. `Page200` stays as a thin wrapper, because other benchmarks in this file probably still use it.

Comparing sizes also needs a suitable unit. Time per iteration grows with the page, and bytes per second includes the head, which is a larger share of a small page. `SetItemsProcessed` with iterations times listings gives listings per second directly. I set it in the reader and in the raw parse, so the two can be compared at the same size. The 200 benchmarks gain this figure as well, which is the only difference in their output; the bytes rate and the `rows` counter are still set as before.

I leave the goal itself at 200 listings. The comment at the top states 1.5 times for that page, and extending the promise to a page of 1 listing before anyone has measured it would be a guess. The comment does have to mention the short pages, though, and say which size the goal belongs to.

There is no assertion to write here, but a run can confirm the setup. The `rows` counter should be 1, 10 and 50 for the three short reads and 200 for the full one, since every generated listing carries an item number. A filter on the exact old names should still select the old benchmarks.

@@ -1,5 +1,6 @@
 // Reading a Browse search page of 200 listings into result rows, against simdjson's own parse of
-// the same bytes (the goal: within 1.5 times of it).
+// the same bytes (the goal: within 1.5 times of it); both also for the short pages of small
+// searches, where the fixed cost of a page weighs more.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -21,11 +22,13 @@
   }
 };
 
-// A page in the shape eBay answers, with the fields every listing of a real page carries.
-std::string Page200() {
+// A page in the shape eBay answers, with the fields every listing of a real page carries. With
+// fewer than 200 listings it is the whole answer to a search that found no more than these.
+std::string PageOf(int listings) {
   std::string body = R"({"href":"https://api.ebay.com/buy/browse/v1/item_summary/search?q=fahrrad&limit=200&offset=0",)"
-                     R"("total":48211,"limit":200,"offset":0,"itemSummaries":[)";
-  for (int i = 0; i < 200; ++i) {
+                     R"("total":)" + std::to_string(listings < 200 ? listings : 48211) +
+                     R"(,"limit":200,"offset":0,"itemSummaries":[)";
+  for (int i = 0; i < listings; ++i) {
     const std::string n = std::to_string(110000000000LL + i * 7919);
     const bool auction = i % 3 == 0;
     if (i) body += ',';
@@ -56,8 +59,10 @@
   return padded;
 }
 
-void BM_ReadBrowsePage200(benchmark::State& state) {
-  const std::string body = Page200();
+std::string Page200() { return PageOf(200); }
+
+void ReadPage(benchmark::State& state, int listings) {
+  const std::string body = PageOf(listings);
   const TCategories categories;
   const platform::TDateTime now = platform::EncodeDateTime(2024, 3, 5, 10, 0, 0);
   TBrowsePage page;
@@ -67,13 +72,22 @@
     benchmark::DoNotOptimize(page.Rows.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * listings));
   state.counters["rows"] = static_cast<double>(page.Rows.size());
 }
+
+void BM_ReadBrowsePage200(benchmark::State& state) { ReadPage(state, 200); }
 BENCHMARK(BM_ReadBrowsePage200);
 
+// The argument is the number of listings; compare the items per second with the full page's.
+void BM_ReadBrowsePageShort(benchmark::State& state) {
+  ReadPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadBrowsePageShort)->Arg(1)->Arg(10)->Arg(50);
+
 // simdjson's full parse of the same bytes into its document tape: the floor for any reader.
-void BM_ParseBrowsePage200Raw(benchmark::State& state) {
-  const std::string body = Page200();
+void ParsePageRaw(benchmark::State& state, int listings) {
+  const std::string body = PageOf(listings);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element doc;
@@ -81,8 +95,17 @@
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * listings));
 }
+
+void BM_ParseBrowsePage200Raw(benchmark::State& state) { ParsePageRaw(state, 200); }
 BENCHMARK(BM_ParseBrowsePage200Raw);
+
+// The floor for BM_ReadBrowsePageShort, at the same numbers of listings.
+void BM_ParseBrowsePageShortRaw(benchmark::State& state) {
+  ParsePageRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseBrowsePageShortRaw)->Arg(1)->Arg(10)->Arg(50);
 
 // What any reader on simdjson's On-Demand front end pays before it reads a value: the first pass
 // over the bytes and a walk over every field of every listing, each value skipped unread.
